Outline rules are tested on lines exactly as they are handed to the scan, including the bytes that belong to the file format and not to the text. In a file with "\r\n" line ends, a line may keep its carriage return, so a pattern ending in "$" misses it or the title ends in "\r". A UTF-8 byte order mark hides a heading on the first line from anchored patterns. Rules should see the current, previous and next line without a leading byte order mark and one trailing carriage return, even where a pattern spells those bytes out.

scanOutline passes its line, previous and next arguments straight to ruleTest, so whatever bytes the caller leaves on a line are what the patterns are matched against. Two kinds of bytes are there only because of how the file was saved: the carriage return that remains when a "\r\n" file is split at "\n", and the UTF-8 byte order mark in front of the first line. Whether the loader strips them before the scan still has to be checked, but nothing in scanOutline does, and an outline rule has no reason to care about either.

The effect is easy to work out for a searched pattern "^# (.*)$". The line "# Intro\r" matches today, but the capture runs to the end of the line, so the title is "Intro\r". A divider pattern such as "^%-%-%-+$" fails altogether on "---\r", because "$" demands the end right after the dashes. With "\xEF\xBB\xBF# Intro" the heading pattern fails at the other end, since "^" meets the mark and not the "#". With the new lines, the first case gives the title "Intro", the divider matches, and the marked heading is found with the title "Intro".

I could leave this to the rule authors, who can write "\r?$" themselves. That puts the same workaround into each pattern, and a greedy "(.*)" would still swallow the carriage return into the title. Cleaning only the title afterwards would not help either, because the divider and the marked heading never get as far as having one. Taking the bytes off before any rule runs settles both problems in one place.

So I add a small helper, lineText, which narrows a string_view, and scanOutline calls it once per line before the loop over the rules. It copies nothing: the result still points into the caller's buffer, so a title remains a view into the line that was passed in. An overload takes the optional neighbouring lines and keeps an absent one absent. That distinction matters, because a missing next line is not the same as an empty one, and a next line of just "\r" should become an empty line that exists.

All three lines need the same treatment. The blockStartOnly check runs ruleTest on the previous line, with the current line as its next. Suppose the first line is "\xEF\xBB\xBF---" and the second is "---", with a block-start rule "^%-%-%-+$". At present the first line does not match, and the second is reported as the start of the block. If only the current line were cleaned, both would be reported. With the previous line cleaned as well, the first line is reported and the second is skipped for that rule, which is what the check is meant to do.

I considered dropping the byte order mark only when previous is empty, as a sign that this is the first line of the file. That fails in the case above, where the marked line arrives as previous, and scanOutline receives no line numbers to tell the difference. Dropping a leading mark from whichever line has one is simpler, and the mark is invisible to a reader anyway.

The helper takes off at most one of each. "Intro\r\r" keeps its first carriage return, as only the last can come from the line end, and a carriage return in the middle of a line stays. A line holding only the mark, or only "\r", becomes empty, and the empty check before back() keeps that safe. Lines with neither byte sequence pass through as they are, so their results can change only when a neighbouring line has one. One difference a rule author could notice is a pattern that insists on "\r" at the end or on the mark at the start: it stops matching, while one with "\r?" still works.

Tests should pin down the title for "# Intro\r", the divider on "---\r", and the marked first heading. They should also cover a next-line condition such as "^=+$" against "===\r", and the block-start pair with the mark on the previous line. A final case with an absent next line should confirm that a rule demanding one still fails.

@@ -1,4 +1,5 @@
-// The outline line test: conditions from cheapest to dearest, the first matching rule decides.
+// The outline line test: conditions from cheapest to dearest, the first matching rule decides. Rules see the
+// text of a line only, without the byte order mark or the carriage return that its file format may put around it.
 #include "text/outline.h"
 
 #include "text/pattern_matcher.h"
@@ -11,6 +12,27 @@
   size_t start = 0;
   while (start < line.size() && (line[start] == ' ' || (line[start] >= '\t' && line[start] <= '\r'))) ++start;
   return line.substr(start);
+}
+
+// The UTF-8 byte order mark that some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that the rules are tested on: without a leading byte order mark and without the
+// carriage return that a "\r\n" line end leaves, so "# Intro\r" yields "# Intro". At most one of each is
+// dropped, and the result still points into the caller's line.
+std::string_view lineText(std::string_view line) {
+  // The mark is looked for on any line: a scan does not know line numbers, and the first line of a file
+  // also comes as the previous line of the second.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The same for a neighbouring line. An absent line stays absent, while "\r" yields an empty line that is
+// there: a rule that demands a next line tells the two apart.
+std::optional<std::string_view> lineText(std::optional<std::string_view> line) {
+  if (line) line = lineText(*line);
+  return line;
 }
 
 // Asks only whether the pattern occurs anywhere in the subject; the bounds of the match are
@@ -85,6 +107,11 @@
 OutlineMatch scanOutline(PreparedOutline& outline, std::string_view line, std::optional<std::string_view> previous,
                          std::optional<std::string_view> next, OutlineKind kind) {
   OutlineMatch result;
+  // All three lines are narrowed alike, so that a line passes a rule as the previous or the next line exactly
+  // when its text does.
+  const std::string_view text = lineText(line);
+  const std::optional<std::string_view> previousText = lineText(previous);
+  const std::optional<std::string_view> nextText = lineText(next);
   for (size_t index = 0; index < outline.rules.size(); ++index) {
     const OutlineRule& rule = outline.rules[index];
     if (!kindSelects(rule, kind)) continue;
@@ -92,11 +119,11 @@
     // the third rule leaves 3.
     outline.errorIndex = index + 1;
     std::optional<std::string_view> title;
-    if (!ruleTest(rule, line, next, &title)) continue;
+    if (!ruleTest(rule, text, nextText, &title)) continue;
     std::optional<std::string_view> ignored;
     // Only the first of consecutive matching lines counts. This rule is skipped when the previous
     // line, with this line as its next, passes it too, and later rules are still tried.
-    if (rule.blockStartOnly && previous && ruleTest(rule, *previous, line, &ignored)) continue;
+    if (rule.blockStartOnly && previousText && ruleTest(rule, *previousText, text, &ignored)) continue;
     result.rule = &rule;
     result.title = title;
     break;
